A named constant whose text is mistyped, such as "30O" for character_max_distance, quietly becomes 0 in the game, and the table checker does not say so. The checker should report every int or float constant the game reads whose text is not a number of its declared form, naming the constant and its text. Constants that really say zero must stay accepted.

Once the data table is present, Run goes straight to CheckBands and then to the row, jump and animation checks. None of these calls is devoted to constraint_list. TableManager documents that a malformed number gives 0, while a missing name or another form gives the default, so a typing slip in const_value replaces a real setting with 0. The raw text check probably cannot catch this either, because const_value is declared as a std::string and "30O" is a perfectly good string.

I want the check to judge constants as the game reads them. TableConstants already lists the int and float constants in kInts and kFloats, and constraintsDict holds the row that counts, since the first row of a name wins. Going through those two arrays is better than parsing every entry of constraint_list, because it ignores rows whose names are not in the arrays and later rows that repeat a name. For each constant I ask GetConstraint for the value, so the game's own reading decides whether there is anything to suspect, and a second parser cannot reject a text that the game reads as a non-zero number.

The awkward case is a legitimate zero, because GetConstraint returns 0 for both "0" and a broken text. When the result is 0, I therefore convert the text once more with kp::FromDoc and accept it only if that succeeds and also gives 0. A constant that is missing, or whose value_type is another form, is passed over: its text is not what the game uses, so saying that the game takes 0 would be wrong. String constants need no such check, as any text is valid for them.

Take character_max_distance as TYPE_INT with the text "30O". Today GetConstraint returns 0 and Run adds no line about the constant itself; the reach check probably then calls every row unreachable, which points at the footholds instead of the cause. With the change, Run also gives "constraint_list (constraint_name character_max_distance).const_value: '30O' does not read as TYPE_INT, so the game takes 0". The text "300" returns 300 and adds nothing, and a float constant such as trophy_percent with "0.0" returns 0 but converts to 0 as well, so it adds nothing either.

The calls belong just before CheckBands: the early return has already dealt with a missing data table, and the finding then comes ahead of the row problems it may cause. The helper can be a free function beside CheckText, taking the tables and the problem list, so the class declaration does not change. Tests should pin down a broken int, a broken float, a spelled zero, an absent constant and a constant of another form, with only the first two reported. It still has to be checked that the shipped tables contain no broken constant, since the checker would now report it.

@@ -157,6 +157,26 @@
     }
     StrictReader(problems).Record<Root>(doc, name, false);
 }
+
+// Reports the constants whose text the game cannot read as a number: GetConstraint gives 0 for
+// them without a word, which looks like a value the designers chose.
+template <typename Constants>
+void CheckConstants(const TableManager& tables, const Constants& constants, ValueType form,
+                    std::vector<std::string>& problems) {
+    for (const auto& c : constants) {
+        const auto it = tables.constraintsDict.find(std::string(c.name));
+        // A missing name or another form gives the default in code, so the text does not count.
+        if (it == tables.constraintsDict.end() || it->second.value_type != form) continue;
+        if (tables.GetConstraint(c) != 0) continue;
+        // A 0 is right only if the text itself says zero. The copy of the default just supplies
+        // the type to read.
+        const std::string& text = it->second.const_value;
+        auto spelled = c.defaultValue;
+        if (kp::FromDoc(KpDoc(text), spelled) && spelled == 0) continue;
+        problems.push_back("constraint_list (constraint_name " + it->first + ").const_value: '" + text +
+                           "' does not read as " + std::string(*kp::EnumName(form)) + ", so the game takes 0");
+    }
+}
 }  // namespace
 
 // Takes over the raw texts for CheckTexts, which passes over an empty one.
@@ -190,6 +210,9 @@
         CheckCaptions();
         return problems_;
     }
+    // Before the row checks, since a constant read as 0 can be the cause of what they find.
+    CheckConstants(tables_, TableConstants::kInts, ValueType::TYPE_INT, problems_);
+    CheckConstants(tables_, TableConstants::kFloats, ValueType::TYPE_FLOAT, problems_);
     CheckBands();
     WalkRows();
     CheckAutoJumps();
